When no frame memory is free, GetWriteFrameBuffers fails at once with ERROR_NO_SYSTEM_RESOURCES and the server drops the frame. Often the memory is only held by frame writes that are already under way, and it comes back within milliseconds. A short burst therefore costs a frame that a brief pause would save.

Let GetWriteFrameBuffers wait briefly, for less than one frame's duration at 60 frames per second, while a write under way still holds memory of the same allocator. If no such write exists, or the caller is a store I/O thread, it must still fail without waiting.

GetWriteFrameBuffers makes one attempt to get memory: it calls allocator->Allocate(total), and if the result is null it calls SayThatMemoryIsOut and returns ERROR_NO_SYSTEM_RESOURCES. The comment above SayThatMemoryIsOut says what follows: the server drops the frame without a word. So a single null from the allocator decides the fate of the frame.

That is too strict for one common case. The memory of a frame stays taken until its write has finished, because Finish calls ReleaseRun only at the end. When several frames are at the device together, the allocator can be full for a few milliseconds and then have room again. Nothing in the present lines tells a caller that wants memory that some is about to come back.

Take an allocator with room for 8 MiB, a write under way that holds 6 MiB, and a new frame of 4 MiB. Today Allocate gives null and the call returns ERROR_NO_SYSTEM_RESOURCES at once, even if the first write finishes 5 ms later. With the wait, the call sleeps until ReleaseRun has freed the 6 MiB, tries again, gets its run and returns S_OK.

Waiting only makes sense if something is certain to give memory back soon. A run that a client is still receiving into may be held for as long as the client likes, so it is no reason to wait. A run whose write has been handed to WriteFrame is different, because its return depends only on the device. I therefore keep a list of the runs of writes under way, and a caller waits only while that list holds one from its own allocator.

The class already counts I/O under way in m_underWay, and waiting on that looks tempting. But the core's header describes that count as covering reads as well as writes, and it belongs to one channel. Frame memory is probably shared by several channels, so the write that will free it may belong to another core. The list is therefore shared by the whole process, and each element records its allocator. A plain process-wide counter would make a caller wait for writes that can never help it.

The list elements live inside WriteJob, so listing a run needs no allocation and cannot fail. WriteFrame lists the run right after BeginIo, before the loop that queues records, because a record may complete while that loop is still running. It does so only when desc.reserved is not 0, since a frame that received no data has no run to give back.

The order in Finish matters. ReleaseRun frees the memory first, and only then does the run leave the list. In the opposite order, a waiting thread could find the list empty, try the allocator before the memory was free, and give up just too early.

The same care is needed on the waiting side. The waiter calls Allocate while it holds the list's mutex, and it releases that mutex only by sleeping on the condition variable. Whoever frees a run takes the mutex after the Free and before the notification. Either the waiter's attempt already sees the freed memory, or the waiter is asleep when the notification comes. The allocator's own lock is never held while the list's mutex is taken, so the two cannot deadlock.

The first attempt stays outside the mutex, so a frame that finds memory pays nothing new when it allocates. After a failure there is always a second attempt under the mutex, unless the caller is an I/O thread. That covers the write that finishes between the first attempt and the lock. If the second attempt also fails and no write of this allocator is listed, null is returned without any sleep, and the caller gets the same ERROR_NO_SYSTEM_RESOURCES as today.

The limit is 15 ms. At 60 frames per second, the highest rate in VioFrameRate_t, a frame lasts about 16.7 ms, so one wait is shorter than one frame. If the device hangs, the call fails after roughly 15 ms, following one last attempt. A frame larger than the whole reservation also waits that long in vain while a write is under way. I accept that, because IZemMemAllocator offers no way to ask for its total size.

A completion routine runs on a library thread and may well ask for the next frame's buffers there. IAsyncIo::OnOwnThread says that such a thread must not wait for others, and with good reason: it could be the very thread that has to finish the write. On such a thread the first attempt is therefore the only one.

ReleaseRun also wakes the waiters, because a client may give up a frame that it was receiving, and that memory is just as good. Its early return when reserved is 0 keeps the second release harmless and avoids a pointless wake-up. All waiters are woken rather than one, since the returned run may be too small for one of them and large enough for another. I do not keep an order among waiters: making a small audio frame queue behind a large video frame would lose frames that fit.

What a caller notices is that GetWriteFrameBuffers can now block for up to about 15 ms during a shortage, where it used to return immediately. The result codes and the log text stay as they are, and when the call waits, the log line is now written only after the wait has failed. The comment on SayThatMemoryIsOut has to say that memory stayed short, not merely that it was short.

A test should use a small allocator and a file whose write can be held back. With the write held, a second GetWriteFrameBuffers should succeed once the write is let go within the limit, and fail with ERROR_NO_SYSTEM_RESOURCES if it is not. Two further cases should fail without sleeping: memory held only by a frame whose WriteFrame has not been called, and a held write that belongs to a different allocator. After every case BytesInUse should return to 0 once all frames are finished or released.

@@ -7,7 +7,10 @@
 #include "mediaio/store/log.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,7 +25,87 @@
     return total;
 }
 
-// The server drops the frame without a word, as it does whenever memory is short; without this line
+// How long a frame waits at most for the memory of a write that is under way. A frame lasts longer
+// than this even at 60 frames per second.
+constexpr std::chrono::milliseconds kLongestWaitForRun{15};
+
+// The runs of frame memory that writes under way hold, those of every channel of the process. Such
+// a run comes back as soon as the device is done, so it is worth a short wait. A run that a client
+// still receives into is not listed: nobody knows when that one comes back. Any thread.
+class CRunsUnderWay {
+public:
+    // One run; it lies in the job of its write, so listing it takes no memory.
+    struct Run {
+        const IZemMemAllocator* allocator = nullptr;  // null: not listed
+        Run* next = nullptr;
+        Run* previous = nullptr;
+    };
+
+    void Add(Run& run, const IZemMemAllocator* allocator) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        run.allocator = allocator;
+        run.next = m_first;
+        if (m_first != nullptr) m_first->previous = &run;
+        m_first = &run;
+    }
+
+    // Does nothing for a run that is not listed. REQUIRES: its memory is free already; otherwise a
+    // waiting thread could find nothing left to wait for and give up too early.
+    void Remove(Run& run) {
+        if (run.allocator == nullptr) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (run.previous != nullptr)
+                run.previous->next = run.next;
+            else
+                m_first = run.next;
+            if (run.next != nullptr) run.next->previous = run.previous;
+            run = Run{};
+        }
+        m_changed.notify_all();
+    }
+
+    // Some run was freed: whoever waits tries again.
+    void MemoryIsBack() {
+        // A waiting thread holds the lock from its attempt until it sleeps. Taking the lock here
+        // makes sure that it either saw the free memory or hears the call below.
+        { std::lock_guard<std::mutex> hold(m_lock); }
+        m_changed.notify_all();
+    }
+
+    // The allocator's Allocate, but while a listed run of the same allocator may still come back
+    // it tries again for up to kLongestWaitForRun.
+    void* Allocate(IZemMemAllocator& allocator, uint64_t size_bytes) {
+        void* memory = allocator.Allocate(size_bytes);
+        // A thread that runs completions may be the one that has to finish the write.
+        if (memory != nullptr || IAsyncIo::OnOwnThread()) return memory;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForRun;
+        std::unique_lock<std::mutex> hold(m_lock);
+        bool late = false;
+        for (;;) {
+            // Also the first time round: a write may have finished since the attempt above.
+            memory = allocator.Allocate(size_bytes);
+            if (memory != nullptr || late || !HasRunOf(allocator)) return memory;
+            late = m_changed.wait_until(hold, deadline) == std::cv_status::timeout;
+        }
+    }
+
+private:
+    // With the lock.
+    bool HasRunOf(const IZemMemAllocator& allocator) const {
+        for (const Run* run = m_first; run != nullptr; run = run->next)
+            if (run->allocator == &allocator) return true;
+        return false;
+    }
+
+    std::mutex m_lock;  // guards the list
+    std::condition_variable m_changed;
+    Run* m_first = nullptr;
+};
+
+CRunsUnderWay runsUnderWay;
+
+// The server drops the frame without a word, as it does whenever memory stays short; without this line
 // nobody would know why a frame is missing.
 void SayThatMemoryIsOut(uint64_t wanted_bytes, uint32_t position) {
     // One line is shared by every channel and thread. Due decides whether a line is written now
@@ -65,7 +148,10 @@
     // With nothing to receive, the call succeeds without memory and reserved stays 0.
     if (total == 0) return S_OK;
     IZemMemAllocator* allocator = frames.load();
-    char* run = allocator == nullptr ? nullptr : static_cast<char*>(allocator->Allocate(total));
+    // In a burst the memory may be held by writes that are nearly done, so this may wait a little.
+    char* run = allocator == nullptr
+                    ? nullptr
+                    : static_cast<char*>(runsUnderWay.Allocate(*allocator, total));
     if (run == nullptr) {
         SayThatMemoryIsOut(total, streams.entries[0].position);
         return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
@@ -88,8 +174,11 @@
 
 void CChannelCore::ReleaseRun(ZemIoDesc& desc) {
     // reserved is zeroed, so a second release does nothing.
-    if (desc.reserved != 0) frames.load()->Free(reinterpret_cast<void*>(desc.reserved));
+    if (desc.reserved == 0) return;
+    frames.load()->Free(reinterpret_cast<void*>(desc.reserved));
     desc.reserved = 0;
+    // Another frame may be waiting for memory in GetWriteFrameBuffers, of this channel or another.
+    runsUnderWay.MemoryIsBack();
 }
 
 HRESULT CChannelCore::ReleaseWriteFrameBuffers(ZemIoDesc& desc) {
@@ -117,6 +206,8 @@
     std::atomic<uint32_t> open{1};  // one for the thread that still adds frames
     CMediaFile* files[kMaxStreamEntries] = {};
     WriteItem items[kMaxStreamEntries];
+    // Listed from WriteFrame until Finish, if the frame has memory at all.
+    CRunsUnderWay::Run run;
 
     // True for the caller that finds nothing left to wait for.
     bool CloseOne() { return open.fetch_sub(1) == 1; }
@@ -145,6 +236,8 @@
             entry.buffers[k].data = nullptr;
     }
     core->ReleaseRun(*desc);
+    // Only after the memory is free, as Remove requires.
+    runsUnderWay.Remove(run);
     desc->status = FirstFailure(streams);
 }
 
@@ -230,6 +323,9 @@
     // Counted before any record is queued, so Drain waits for this write. Complete or the EndIo
     // below ends the count.
     BeginIo();
+    // Listed before any record is queued as well, because the last completion takes it out again.
+    // A frame without data has no run that anybody could wait for.
+    if (desc.reserved != 0) runsUnderWay.Add(job->run, frames.load());
     char* cursor = reinterpret_cast<char*>(desc.reserved);
     const ZemElemStrmIoData& streams = *desc.streamData;
     for (uint32_t i = 0; i < streams.entryCount; ++i) {
